The start and menu scene tests leave two behaviours open. The start screen can open its dialog again on request, but no test says what happens when that dialog is already open, was closed, or was dropped from the scene; a second copy on top of the first would go unnoticed. The music is also checked in one direction, from the theme song to the menu music, so a start screen that fails to replace the menu music would still pass. Please cover both, keep the present checks as strict as they are, and avoid repeating the sound set-up in each music test.

The present tests look at each scene straight after it becomes current. The first one visits "start" and "menu", finds the expected dialog, checks that its state is `QV::Dialog::kShown`, and checks that the scene lists one dialog. The second one visits "start", then "menu", then "menu2", and follows the stream that the sound manager holds.

That leaves `openStartDialog` on `StartScene` without a direct check. It is public, and its contract is to open "start_dialog" using the listed dialog if there is one, and a new one otherwise. The first test only reaches the result of the first showing, when the list starts out empty. If the method made a new dialog on each call, the first test would still find one listed dialog and pass.

The contract has three situations worth separating. The dialog can be listed and open, it can be listed but closed, or it can be gone from the list. In the first two the same object has to be used again, and in the third a new object has to appear. In all three the scene must end with one listed dialog, and that dialog must be shown.

I take the three situations in sequence on one visited scene. `Dialog::close` sets the state to `kClosed`, which is 4, and it neither hides nor detaches the dialog, so the scene still lists it. `closeAllDialogs` marks each dialog obsolete and empties the list, which gives the third situation. I call `close` on the dialog itself rather than through the scene, because the state of the dialog is what I want to set up, not the scene's way of closing it.

Identity matters as much as the count. For the closed case, suppose `openStartDialog` makes a second dialog while the old one stays listed: the list then has size 2 and the count check fails. Suppose instead that it drops the old one and makes another: the size is 1, and only a pointer comparison notices. So I keep the first dialog in a smart pointer and compare raw pointers after each call. Holding that reference also keeps the old object alive after `closeAllDialogs`, so its address cannot be reused by the new dialog and make the last comparison meaningless.

The check "found, shown, and alone" is then needed after each step as well as in the existing loop over both scenes. I move it into a fixture helper, `expectOnlyDialog`, which contains the same three checks as the loop. Its `ASSERT_NE` returns only from the helper, so the loop and the new test have to ask `HasFatalFailure` afterwards. Without that, the loop would go on to the menu after a missing start dialog, whereas today the test ends there.

The second gap is the direction of the music. The existing test proves that "MUSIC_menu:music" replaces "MUSIC_themesong:music". The theme, however, is only ever requested while nothing plays. A `StartScene` that asked for its music only when the sound manager is silent would satisfy the present expectations and leave the menu music running on the start screen.

The new music test therefore visits "menu" first and "start" second. With such a faulty start screen, `getCurrentStream` would still return the menu stream at the end, and the comparison with the theme stream would fail. With the scene doing what its contract says, which is to play the theme song at every showing, the current stream is the theme and `isSwitchPending` is false.

The time to wait needs some care. For the menu music the existing test runs 100 updates of 20 ms, which is 2000 ms, and that limit stays as it is. I do not know the fade times that the start scene asks for, so I do not want to claim that 2000 ms is enough for it. The new test gives the theme 10000 ms as a generous upper bound, and its comment says that this is not the fade's own length. For the same reason I do not assert that a switch is pending right after "start" becomes current; that would pin a detail I still have to check.

To keep the two waits readable, `runMusic` takes a duration in milliseconds and passes it to the task manager in steps of 20. `runMusic(2000)` performs the same 100 updates as the present loop, and `runMusic(10000)` performs 500. This is task time and not real time, so the longer bound should cost little when the tests run.

The sound set-up is the other part that both music tests need: the copied files, the component list, the sound manager, and the check for a device. It contains two reasons to skip, so I put it in `startWithMusic` with the same skip messages. `GTEST_SKIP` inside a helper only leaves the helper, which is why both tests ask `IsSkipped()` as well as `HasFatalFailure()` before they go on. Forgetting this would let a test continue without an application and dereference an empty `app`. Putting the set-up into `SetUp` instead would be wrong, because the dialog tests need no sound and would then be skipped on machines without the generated files.

`startWithMusic` also asserts that both streams load, where the present test asks this only of the theme. The new test compares the current stream with `stream("MUSIC_menu:music")`, and if the resource failed to load, both sides could be empty pointers and compare equal. Asserting the two streams at the start closes that hole for both tests and gives a clearer failure.

The remaining expectations of the existing music test stay as they are: the pending switch after "menu", the next stream, the handle, and the visit to "menu2" that must not open the stream again. The comment at the top of the file names what is covered, so it has to mention the reopening of the start dialog and the change of music in both directions.

@@ -1,6 +1,6 @@
-// The start and menu scenes in-process without a window: their covers, size and dialogs, and
-// their music under SDL's dummy audio driver: a new theme fades in, the music that already plays
-// is not started again.
+// The start and menu scenes in-process without a window: their covers, size and dialogs, the
+// start dialog opened again, and their music under SDL's dummy audio driver: a new theme fades in,
+// each scene's music replaces the other's, the music that already plays is not started again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +53,30 @@
         write("list.lua", kMusicList);
         return true;
     }
+    // The application with sound and both streams. Skips the test without the sounds or a device,
+    // so callers go on only when the test is neither skipped nor failed.
+    void startWithMusic() {
+        if (!withMusic()) GTEST_SKIP() << "the demo's sounds are not built";
+        startWith(std::string("{ name = 'SettingsManager' }, { name = 'SoundManager' }, "
+                              "{ name = 'ResourceManager', file = 'list.lua' }, ") +
+                  kavtest::kSceneComponents);
+        ASSERT_NE(app->getSoundManager(), nullptr);
+        // Checked only after startWith, since the sound manager exists only once the app runs.
+        if (!QV::SoundManager::isSoundAvailable()) GTEST_SKIP() << "no sound device";
+        ASSERT_TRUE(stream("MUSIC_themesong:music"));
+        ASSERT_TRUE(stream("MUSIC_menu:music"));
+    }
     boost::shared_ptr<QV::SoundStream> stream(const char* name) { return app->getResourceManager()->getStream(name); }
+    // Task time in steps of 20 ms, for a change of music to complete.
+    void runMusic(int ms) {
+        for (int passed = 0; passed < ms; passed += 20) app->getTaskManager()->updateTasks(20);
+    }
+    // The current scene lists the named dialog and no other, and it is shown.
+    void expectOnlyDialog(const char* name) {
+        ASSERT_NE(currentScene()->findDialog(name), nullptr);
+        EXPECT_EQ(currentScene()->findDialog(name)->getDialogState(), QV::Dialog::kShown);
+        EXPECT_EQ(currentScene()->getDialogs().size(), 1u);
+    }
 };
 
 TEST_F(StartMenuSceneTest, EachSceneFillsTheWindowUnderItsCoverWithItsDialog) {
@@ -72,22 +95,46 @@
         EXPECT_EQ(currentScene()->getCoverColor().pack(), c.cover);
         EXPECT_FLOAT_EQ(currentScene()->getWidth(), 1024.0f) << "the unit size, not the dialog layout";
         EXPECT_FLOAT_EQ(currentScene()->getHeight(), 768.0f);
-        ASSERT_NE(currentScene()->findDialog(c.dialog), nullptr);
-        EXPECT_EQ(currentScene()->findDialog(c.dialog)->getDialogState(), QV::Dialog::kShown);
-        EXPECT_EQ(currentScene()->getDialogs().size(), 1u);
+        expectOnlyDialog(c.dialog);
+        if (HasFatalFailure()) return;
     }
 }
 
+TEST_F(StartMenuSceneTest, TheStartDialogOpensAgainWithoutASecondOne) {
+    startWith(kavtest::kSceneComponents);
+    visit("start");
+    if (HasFatalFailure()) return;
+    auto* scene = dynamic_cast<StartScene*>(currentScene());
+    ASSERT_NE(scene, nullptr);
+    // Held to the end, so that a new dialog cannot take the first one's address.
+    const auto first = scene->findDialog("start_dialog");
+    ASSERT_NE(first, nullptr);
+
+    scene->openStartDialog();
+    expectOnlyDialog("start_dialog");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(scene->findDialog("start_dialog").get(), first.get()) << "already open";
+
+    // A closed dialog stays listed, so the same one is shown again.
+    first->close();
+    ASSERT_EQ(first->getDialogState(), QV::Dialog::kClosed);
+    scene->openStartDialog();
+    expectOnlyDialog("start_dialog");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(scene->findDialog("start_dialog").get(), first.get()) << "closed but listed";
+
+    scene->closeAllDialogs();
+    ASSERT_EQ(scene->findDialog("start_dialog").get(), nullptr);
+    scene->openStartDialog();
+    expectOnlyDialog("start_dialog");
+    if (HasFatalFailure()) return;
+    EXPECT_NE(scene->findDialog("start_dialog").get(), first.get()) << "a new one for the dropped one";
+}
+
 TEST_F(StartMenuSceneTest, TheMenuMusicFadesInAndIsNotRestartedWhenItPlays) {
-    if (!withMusic()) GTEST_SKIP() << "the demo's sounds are not built";
-    startWith(std::string("{ name = 'SettingsManager' }, { name = 'SoundManager' }, "
-                          "{ name = 'ResourceManager', file = 'list.lua' }, ") +
-              kavtest::kSceneComponents);
+    startWithMusic();
+    if (IsSkipped() || HasFatalFailure()) return;
     QV::SoundManager* sounds = app->getSoundManager();
-    ASSERT_NE(sounds, nullptr);
-    // Checked only after startWith, since the sound manager exists only once the app runs.
-    if (!QV::SoundManager::isSoundAvailable()) GTEST_SKIP() << "no sound device";
-    ASSERT_TRUE(stream("MUSIC_themesong:music"));
 
     visit("start");
     if (HasFatalFailure()) return;
@@ -100,8 +147,7 @@
     // in.
     EXPECT_TRUE(sounds->isSwitchPending());
     EXPECT_EQ(sounds->getNextStream(), stream("MUSIC_menu:music"));
-    // 100 updates of 20 ms: 2000 ms of tasks for the change to complete.
-    for (int i = 0; i < 100; ++i) app->getTaskManager()->updateTasks(20);
+    runMusic(2000);
     ASSERT_EQ(sounds->getCurrentStream(), stream("MUSIC_menu:music"));
     EXPECT_FALSE(sounds->isSwitchPending());
     const auto playing = sounds->getCurrentStream();
@@ -117,4 +163,22 @@
     EXPECT_EQ(playing->getHandle(), handle) << "not opened again";
 }
 
+TEST_F(StartMenuSceneTest, TheThemeSongReplacesTheMenuMusic) {
+    startWithMusic();
+    if (IsSkipped() || HasFatalFailure()) return;
+    QV::SoundManager* sounds = app->getSoundManager();
+
+    visit("menu");
+    if (HasFatalFailure()) return;
+    runMusic(2000);
+    ASSERT_EQ(sounds->getCurrentStream(), stream("MUSIC_menu:music"));
+
+    visit("start");
+    if (HasFatalFailure()) return;
+    // A generous bound, not the length of the fade.
+    runMusic(10000);
+    EXPECT_EQ(sounds->getCurrentStream(), stream("MUSIC_themesong:music"));
+    EXPECT_FALSE(sounds->isSwitchPending());
+}
+
 }  // namespace
